When small_images fails partway, it loses results and leaves files behind. If a shape's process is killed, the steps it had already finished are missing from the output and its library stays in the temporary folder. The main process also leaves its folder there when the shapes cannot be made or a shape's process cannot be started. A libjpeg error while the progressive JPEG is written ends the whole program at once. Failed runs of these kinds should clean up after themselves and keep the finished timings. The "was not taken" message should give the exit status or the signal, not the raw wait status.

This benchmark takes files that declare a lot of work, so a child process that dies in the middle is an outcome it has to handle well. The kernel may kill the child for memory, or a decoder may crash. At present that is the case where the benchmark tells me least and leaves the most behind.

The missing timings come from stdio buffering. `takeFile` prints its steps with plain `std::printf`, and the child's stdout is a pipe, so the C library buffers it fully. The short step lines sit in memory until a normal exit flushes them. If signal 9 arrives during the 2048 px picture, the import and thumbnail lines are lost although both were measured, and the parent reads an empty string. Making stdout line buffered at the top of `takeFile` sends each line as soon as it ends. I could call `bench::print`, which flushes, at every step instead, but that would add a unit to the lines of a `--take` run and touch every step for the same effect. One `setvbuf` call before the first output is enough, and the parent's parsing stays as it is.

The leftover files come from cleanup that only some paths reach. In `main`, the scratch folder is removed at the very end, and the child removes its own folder after `takeFile` returns. The return after `makeShapes` fails and the return after `posix_spawn` fails both skip the removal. The usage text says that the default folder is temporary and removed, so these paths break that promise. The shapes and the copy in the child's library can take up noticeable space.

I could repeat `remove_all` before each early return, but the next early return would bring the problem back. A small `ScratchFolder` whose destructor removes the folder ties the cleanup to the scope, so the ordinary returns of `main` are covered. In the child, `takeFile` has returned and its locals are gone before the destructor runs, which is the order the present code has too. With `--keep` the shapes go into the given directory and not under the scratch path, so they are still kept.

A destructor does not help a process that is killed, so the parent has to clean up for it. The folder name depends only on the temporary directory and the process id, and the child inherits `environ`, so both processes compute the same path. If the child has pid 4711, its folder ends in `wemble-small-images-4711`, and today it stays there after a kill. The parent now holds a `ScratchFolder` for that pid from the successful spawn until the end of the loop body, which is after `wait4`. When the child has already removed its folder, `remove_all` with an error code finds nothing and does no harm. This removal happens after `wall` is taken, so it does not enter the measured time.

There is one more way past the destructor. `writeProgressiveJpeg` uses `jpeg_std_error` unchanged, and its default `error_exit` prints the message and then calls `exit`. That does not unwind `main`, so a full disk during the JPEG would still leave the shapes behind, and the "could not be made" message would never appear. I therefore install an `error_exit` that prints libjpeg's message and jumps back to the writer. The writer then destroys the compressor, closes the file and returns false, which `makeShapes` already passes on.

I prefer `setjmp` to throwing an exception from the handler, because an exception would have to cross C frames, and whether that works depends on how libjpeg was built. The jump is safe only if it skips no destructors. The vectors and matrices are all created before the `setjmp`, and below it there are only libjpeg calls and a row pointer. `cinfo` is zero-initialised, so destroying it is harmless even if `jpeg_create_compress` itself fails. `jpeg_error_mgr` has to be the first member of `JpegErrors`, because the handler casts from it to the whole structure.

The failure message also needs work. It prints the raw value from `wait4`, so a child that returns 1 is reported as status 256, while one killed by SIGKILL is reported as status 9, which reads like an exit code. Under the new lines the first says "exit status 1" and the second "signal 9, Killed". `wait4` is called without options, so a child has either exited or been killed by a signal, and `ending` needs only those two cases.

A successful run prints the same measurement names and units as before, and its exit code is unchanged. The failure text on stderr is different, so a script that matches "(status" would have to follow.

A check should kill a `--take` child after its import line. It should then see the import figure in the parent's output, the signal in the message, exit code 1 from the parent, and no `wemble-small-images-` folder of either process. A second check could give `--keep` a directory on a nearly full filesystem, so that the JPEG write fails, and expect the "could not be made" message with no scratch folder left.

@@ -47,6 +47,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,17 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// libjpeg's own error handler ends the process; this one jumps back to the writer, which then fails.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that the handler finds the whole from it
+    std::jmp_buf writer;
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->writer, 1);
+}
+
 // A photograph enlarged to 8192 × 8192 and written progressively in 32 scans, every one of them
 // carrying coefficients: DC in two steps, then the luma bands and the two chroma bands each in a
 // first pass and two refinements.
@@ -140,8 +152,15 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
+    // Nothing made after this has a destructor that the jump would pass over.
+    if (setjmp(errors.writer) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = 8192;
@@ -195,8 +214,33 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The temporary folder of one of the benchmark's processes, removed with all it holds when the
+// scope ends.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(pid_t pid)
+        : path(fs::temp_directory_path() / ("wemble-small-images-" + std::to_string(pid))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// How a process ended, from its wait status: "exit status 1" or "signal 9, Killed".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: one file through each step, printing `step ms` lines.
 int takeFile(const fs::path& file, const fs::path& scratch) {
+    // Line by line, into a pipe too: the finished steps are told even when a later one kills the process.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     setenv("WEMBLE_HEADLESS", "1", 1);
     WembleSetDataDirectory((scratch / "data").string());
     WembleSetConfigDirectory((scratch / "config").string());
@@ -264,16 +308,11 @@
         std::fprintf(stderr, "usage: small_images [--threads N] [--keep DIR]\n");
         return 2;
     }
-    const fs::path scratch = fs::temp_directory_path() / ("wemble-small-images-" + std::to_string(getpid()));
-    if (!child.empty()) {
-        const int status = takeFile(child, scratch);
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-        return status;
-    }
+    const ScratchFolder scratch(getpid());
+    if (!child.empty()) return takeFile(child, scratch.path);
 
     bench::print("threads", bench::useProcessors(threads), "count");
-    const fs::path folder = keep.empty() ? scratch / "shapes" : fs::path(keep);
+    const fs::path folder = keep.empty() ? scratch.path / "shapes" : fs::path(keep);
     if (!makeShapes(folder)) {
         std::fprintf(stderr, "small_images: the shapes could not be made in %s\n", folder.c_str());
         return 1;
@@ -294,6 +333,8 @@
         pid_t pid = 0;
         const auto t0 = Clock::now();
         if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argvChild.data(), environ) != 0) return 1;
+        // The child removes its own folder, unless it is killed first.
+        const ScratchFolder childScratch(pid);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         std::string said;
@@ -319,11 +360,9 @@
         bench::print(name + "_cpu", seconds(usage.ru_utime) + seconds(usage.ru_stime), "ms");
         bench::print(name + "_file_bytes", double(fs::file_size(file)), "bytes");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "small_images: %s was not taken (status %d)\n", shape.name, status);
+            std::fprintf(stderr, "small_images: %s was not taken (%s)\n", shape.name, ending(status).c_str());
             ++failed;
         }
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     return failed ? 1 : 0;
 }
